A join linked by an expression reads the joined file from its start for each primary record, even when the link can match just one record. With a link such as CUS:ID = ORD:CUSTOMER and a unique key on CUS:ID, a long list costs a partial or full pass over the customers per row. When a link requires every component of a unique key to equal an integer that doesn't depend on the joined file, the view should fetch that record through the key. Joined results must stay the same; the file trace will show the keyed read. DATE and TIME components can keep today's reading.

In fetchJoin, a join that has a compiled link does a SET on the joined file and then calls NEXT until the link is true or the file ends. It does this whatever the link says. A link that compares the joined file's identifier with a field of the parent is treated like a link that needs every record examined, so the work per primary record grows with the size of the joined file.

Take a joined file with CUS:ID values 1 to 1000 stored in that order, a unique key on CUS:ID, and the link CUS:ID = ORD:CUSTOMER. For an order with customer 700, the present lines do one SET and 700 NEXT calls. For customer 1200, which does not exist, they do 1000 successful NEXT calls and one more that reports the end. With the new lines, each of these orders costs a single GET by key.

The key join further down in the same function already has the right tool. When the parent fields cover the whole key, it calls GET and treats a record that is not found as a join that found nothing. I want a link join to use the same call when its expression determines the whole key. I put that GET and its error handling in a small lambda, getByKey, so that both kinds of join treat the result codes alike.

The main constraint is which record a link join must return. The view's contract is the first record in record order for which the expression is true. A key with duplicates gives its records in key order, so the first record of a key value need not be the first one in the file. I therefore accept only keys without kDup. With such a key at most one record can satisfy the equalities, and the order of reading no longer matters.

Two more key flags rule a key out. A kOpt key leaves out entries whose components are all empty, so a record with CUS:ID 0 would be found by reading the file but missed through the key. A kIndex key is not kept up to date, so it can miss records that exist. Both stay with the sequential read, as does a key with no components.

The link has to be analysed once, at open, because the tree does not change afterwards. I collect the terms under the top-level ANDs that are equalities compared as integers. Each of them must be true for the link to be true, which does not hold for a term under an OR or a NOT, so the collection does not descend into those. One side must be exactly the key field, recognised by its storage address and type, and the other side supplies the value. Either order of writing the equality works.

The value side must give the same result throughout the scan that the lookup replaces. I reject it if it reads anything belonging to the joined file, because its value would then change with each record. I also reject function calls and SQL terms. Some functions, such as RANDOM or CLOCK, can answer differently each time, and evaluating them once would not mean the same as evaluating them per record. Rejecting every call is stricter than necessary, but it is easy to verify, and a rejected link merely reads as it does today.

Field types need similar care. The lookup relies on one integer value having one stored form, because the key compares stored values while the link compares integers. That is safe for BYTE, SHORT, USHORT, LONG and ULONG. For DATE and TIME, different stored bytes could probably read as the same number, so I leave them out. Strings stay out because comparisons in expressions ignore trailing blanks and follow the collating order, which a key need not do.

An equality may settle the key without being the whole link. With CUS:ID = ORD:CUSTOMER AND CUS:ACTIVE = 1, the GET finds customer 700, but that customer may have CUS:ACTIVE 0. The scan would reject that record, read on to the end and find nothing. The new lines evaluate the complete link on the fetched record and also report nothing found, since no other record can have that identifier.

A value may not fit its field. If CUS:ID is a SHORT and the order holds 70000, storeInteger refuses the value. No record can hold it, so fetchJoin returns with found still false and does not read at all. This must not fall back to a truncated value, which could fetch an unrelated customer.

There are two cases where I keep the scan although the analysis would succeed. If the joined file is the primary itself, open does not look for a lookup key, because replacing SET and NEXT on that file with GET would change what happens to the view's own read sequence. If the driver answers the GET with kUnsupportedDriverFunction, the join clears its lookupKey and goes on to the sequential read, so a link that works with such a driver keeps working. Any other error is returned to the caller, as in the key join.

The state belongs in JoinState, next to the link it is derived from. I store the key's index and one expression node per component. The nodes are owned by the link's tree on the heap, so the pointers remain valid when open moves a JoinState into its parent's list. I considered rewriting such a declaration into a key join with parentFields, but that form only copies parent fields, so it could not express a constant, a program variable or a computed value, and it would drop the link's remaining terms.

The results seen by callers stay the same, but the sequence of file operations does not. With file tracing on, a join of this kind now shows a GET where it showed a SET and a series of NEXT lines. After a lookup that finds nothing, the joined record buffer holds the attempted key values instead of the last record scanned. That is already how a key join over a whole key behaves, and an outer join clears the record in either case.

Tests should compare joined values for a unique integer key against the same data without that key, for inner and outer joins, including a missing identifier and a record rejected by a further term. A key with duplicates whose file order and key order differ should still yield the first record in the file. A value of 0 with a kOpt key and a value too large for a SHORT are worth pinning down too. The file trace can show that the lookup is used, since it should contain one GET and no NEXT for the joined file.

@@ -7,6 +7,8 @@
  * and after the joined records are fetched. Positions are strings that start with a mode prefix,
  * so RESET and REGET refuse positions taken in another mode. Memos may be left out of reads while
  * most records fail the filter, and are read again when a decision or the caller needs them.
+ * A join by a link expression reads the joined file from its start, unless the link settles every
+ * component of a unique key; then the only record that can match is fetched through that key.
  */
 #include "files/view.h"
 #include "files/read_run.h"
@@ -20,6 +22,7 @@
 #include "files/file_statements.h"
 #include "files/record_fields.h"
 #include "runtime/core/error_codes.h"
+#include "runtime/expression/expr_tree.h"
 
 namespace docket::runtime {
 
@@ -28,13 +31,20 @@
 using drivers::KeyDeclaration;
 
 // One node of the join tree built by open: the declaration it came from, the file whose record
-// supplies the link values, a compiled link expression when the join isn't through a key, and the
-// joins nested below it.
+// supplies the link values, a compiled link expression when the join isn't through a key, the
+// unique key that such a link settles, and the joins nested below it.
 struct View::JoinState {
     ViewJoin* declaration = nullptr;
     const FileDeclaration* parent = nullptr;
     std::unique_ptr<CompiledExpression> link;
+    // The joined file's key through which the link's only candidate is fetched, -1 to read the
+    // file from its start; and for each of its components the part of the link giving its value.
+    int lookupKey = -1;
+    std::vector<ExprNode*> lookupValues;
     std::vector<JoinState> children;
+
+    void chooseLookup();
+    bool storeLookup() const;
 };
 
 namespace {
@@ -50,6 +60,54 @@
 // checked at open or taken from the declaration.
 const drivers::FieldDeclaration& fieldOf(const FileDeclaration& file, int number) {
     return file.fields[static_cast<std::size_t>(std::abs(number) - 1)];
+}
+
+// True when the expression keeps its value while records of `joined` are read: it reads nothing of
+// that file, and it calls no function, since some (RANDOM, CLOCK) answer differently each time.
+bool fixedWhileReading(const ExprNode& node, const FileDeclaration& joined) {
+    if (node.op == ExprOp::Call || node.op == ExprOp::Sql) return false;
+    if (node.op == ExprOp::Variable && belongsTo(joined, node.variable.data)) return false;
+    if (node.left && !fixedWhileReading(*node.left, joined)) return false;
+    if (node.right && !fixedWhileReading(*node.right, joined)) return false;
+    for (const std::unique_ptr<ExprNode>& arg : node.args)
+        if (arg && !fixedWhileReading(*arg, joined)) return false;
+    return true;
+}
+
+// Lists the integer equalities that must hold whenever the link is true: the link itself, or the
+// terms of its top-level ANDs. What stands below an OR or a NOT need not hold and is left out.
+void collectEqualities(const ExprNode& node, std::vector<const ExprNode*>* out) {
+    if (node.op == ExprOp::And) {
+        collectEqualities(*node.left, out);
+        collectEqualities(*node.right, out);
+    } else if (node.op == ExprOp::Equal && node.compare == CompareMode::Integers) {
+        out->push_back(&node);
+    }
+}
+
+// The expression that one of the equalities requires the field to equal, null when none does.
+// DATE and TIME fields are refused: the key compares what is stored, and only the plain integer
+// types are sure to store each value in a single way.
+ExprNode* requiredValue(const std::vector<const ExprNode*>& equalities, const FileDeclaration& file,
+                        const drivers::FieldDeclaration& field) {
+    if (!isIntegerField(field.type) || field.type == TypeCode::Date || field.type == TypeCode::Time)
+        return nullptr;
+    const void* storage = file.record + field.offset;
+    auto isField = [&](const ExprNode& side) {
+        return side.op == ExprOp::Variable && side.variable.type == field.type && side.variable.data == storage;
+    };
+    for (const ExprNode* e : equalities) {
+        if (isField(*e->left) && fixedWhileReading(*e->right, file)) return e->right.get();
+        if (isField(*e->right) && fixedWhileReading(*e->left, file)) return e->left.get();
+    }
+    return nullptr;
+}
+
+// Whether a full set of component values finds every record having them, and at most one: keys
+// with duplicates, keys that leave records out and indexes not kept up to date don't qualify.
+bool identifiesRecord(const KeyDeclaration& key) {
+    namespace flag = drivers::key_flag;
+    return !key.components.empty() && !(key.flags & (flag::kDup | flag::kOpt | flag::kIndex));
 }
 
 } // namespace
@@ -85,6 +143,30 @@
 }
 
 // ---- Opening and settings -------------------------------------------------------------------------
+
+// Looks for a unique key of the joined file whose components are all settled by the link. The
+// first such key is taken, as each of them leads to the same record. Without one, lookupKey stays
+// -1 and the join reads the file from its start.
+void View::JoinState::chooseLookup() {
+    const FileDeclaration& d = *declaration->file->declaration;
+    std::vector<const ExprNode*> equalities;
+    collectEqualities(link->root(), &equalities);
+    if (equalities.empty()) return;
+    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+        const KeyDeclaration& key = d.keys[k];
+        if (!identifiesRecord(key)) continue;
+        std::vector<ExprNode*> values;
+        for (const std::int32_t component : key.components) {
+            ExprNode* value = requiredValue(equalities, d, fieldOf(d, component));
+            if (!value) break;
+            values.push_back(value);
+        }
+        if (values.size() != key.components.size()) continue;
+        lookupKey = static_cast<int>(k);
+        lookupValues = std::move(values);
+        return;
+    }
+}
 
 int View::open(unsigned mode) {
     // Reopening first closes the view, so the checks below run on a closed view.
@@ -125,6 +207,9 @@
             } else {
                 state.link = compileExpression(j.link);
                 if (!state.link) return kInvalidViewExpression;
+                // A join back to the primary keeps reading from the start, so that what it does to
+                // the primary's own read sequence does not depend on the link.
+                if (j.file != primary && &d != primary->declaration) state.chooseLookup();
                 // When any link reads the primary's memos, acceptRecord must read the memos before
                 // it fetches joins.
                 linksReadMemo_ = linksReadMemo_ || readsMemo(state.link->root(), *primary->declaration);
@@ -660,6 +745,16 @@
     return 0;
 }
 
+// Stores the values the link requires in the lookup key's components, in the joined file's record
+// buffer. False when a value does not fit its field: no record can hold it then.
+bool View::JoinState::storeLookup() const {
+    const FileDeclaration& d = *declaration->file->declaration;
+    const KeyDeclaration& key = d.keys[std::size_t(lookupKey)];
+    for (std::size_t i = 0; i < lookupValues.size(); ++i)
+        if (!storeInteger(fieldOf(d, key.components[i]), d.record, evalInteger(*lookupValues[i]))) return false;
+    return true;
+}
+
 int View::fetchJoins(std::vector<JoinState>& joins, bool* passes) {
     *passes = true;
     // Each join is fetched with its subtree before the next one. A failing inner join at any depth
@@ -693,9 +788,29 @@
     *found = false;
     DriverFile& file = *join.declaration->file;
     FileDeclaration& d = *file.declaration;
-    // A link join reads the joined file from its start and takes the first record for which the
-    // link holds.
+    // Fetches the record with the key values now in the buffer; a record not found just means the
+    // join found nothing.
+    auto getByKey = [&](const KeyDeclaration& fullKey) -> int {
+        const int rc = fileOp("GET", file, runtime::get(file, fullKey));
+        if (rc == error::kRecordNotFound || rc == error::kRecordNotAvailable) return 0;
+        *found = rc == 0;
+        return rc;
+    };
+    // A link join takes the first record, in file order, for which the link holds. When the link
+    // settles a unique key, only one record can be that one and it is fetched directly; otherwise
+    // the joined file is read from its start.
     if (join.link) {
+        if (join.lookupKey >= 0) {
+            if (!join.storeLookup()) return 0;
+            const int rc = getByKey(d.keys[std::size_t(join.lookupKey)]);
+            if (rc != error::kUnsupportedDriverFunction) {
+                // The link may ask for more than the key values, so all of it is tested.
+                *found = *found && join.link->isTrue();
+                return rc;
+            }
+            // The driver has no GET by key: this join reads from the start from now on.
+            join.lookupKey = -1;
+        }
         if (int rc = fileOp("SET", file, runtime::set(file))) return rc;
         for (;;) {
             const int rc = fileOp("NEXT", file, runtime::next(file));
@@ -714,14 +829,8 @@
     for (std::size_t i = 0; i < parentFields.size(); ++i)
         copyField(fieldOf(*join.parent, parentFields[i]), join.parent->record, fieldOf(d, key.components[i]),
                   d.record);
-    if (parentFields.size() == key.components.size()) {
-        const int rc = fileOp("GET", file, runtime::get(file, key));
-        // A full key is looked up directly, and a record not found just means the join found
-        // nothing.
-        if (rc == error::kRecordNotFound || rc == error::kRecordNotAvailable) return 0;
-        *found = rc == 0;
-        return rc;
-    }
+    // A full key is looked up directly.
+    if (parentFields.size() == key.components.size()) return getByKey(key);
     // The link gives the key's leading components only: the first record with those values.
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < parentFields.size(); ++i) {
